On the mute group page, the mute masters, the mute safe switches and the clear buttons are pictures without text. The operator has to trace a column or row by eye to learn which channel or group a control belongs to, and assistive tools get nothing to announce. Each of these controls should say what it acts on, both when the pointer rests on it and to assistive tools. Both assignment grids should do the same for the cell under their cursor, and drop that text when the cursor goes off. Existing object names and parameter addresses must stay exactly as they are.

The page builds its switches as images. `masterButton` and `safeButton` hand over an object name, a rectangle and an image strip, and then set an address or a disabled frame. None of these calls provides anything a person can read. The object name, such as `mutg_in_safe_1R`, does identify the channel, but it is an internal identifier and never reaches the screen.

With 56 input switches and 27 output switches, each 13 pixels wide, this matters in use. An operator who wants to make one matrix mute safe has to follow a narrow column up to the header strip. The cursor slots mark the header and the group only for positions that a grid reports, so they do not help over the switches. A screen reader fares worse, because a push button with neither text nor accessible name has nothing to announce.

Qt already has the two properties this needs, the tooltip and the accessible name. I set both from the same string through one small helper, `setCaption`, so that they cannot drift apart. Putting text on the buttons is not an option, since they are 13 pixels wide and drawn from image strips. A separate caption line on the page would mean a new widget and a layout change, while a tooltip takes no room.

The harder part is finding the right words for a column. The input side has one rule: columns 0 to 47 are channels 1 to 48, and the following columns are stereo pairs numbered `1L`, `1R` and so on. That rule now sits inside `inputSafeName`. I move it into `inputChannelNumber`, so that the object name and the readable caption both take the number from one place. The caption then adds `CH` or `ST IN` in front.

On the output side, the split into 16 mixes, 8 matrices and three stereo channels is written out twice, once in `outputSafeName` and once in `outputSafeAddress`, each with its own tests against 16 and 24. A caption function in the same style would be a third copy of those limits. I prefer a small table, `kOutputBuses`, with one entry per kind of bus. Each entry holds its first column, its count, its object name pattern, its address pattern, its caption and, for the stereo bus, the letters `LRC`.

The rewrite must not change a single object name or address, because the address binds a switch to its console parameter and the names may be looked up elsewhere. Column 20 shows this. Today it gives `mutg_out_safe_M5`, from 20 minus 15, and `04kMuteSafeMatrix/kMuteSafeOn`. With the table, the bus starts at 16, so the channel is 4. The name takes 4 plus 1 and the address takes 4 as two hexadecimal digits, which gives the same two strings. The only new result is the caption, `MUTE SAFE MATRIX 5`.

One difference between the present address branches needs a check. Mix channels are converted to upper-case hexadecimal, whereas matrix and stereo channels use the plain integer form, which would produce lower-case letters. Column 10 therefore has to remain `0AkMuteSafeMix/kMuteSafeOn`. Matrix channels run only from 0 to 7 and stereo channels from 0 to 2, so no letter can occur there. Using upper case for all three buses gives identical text.

On the input side, index 49 is a good example. Today it produces the name `mutg_in_safe_1R`: 49 minus 48 is 1, half of that plus one is 1, and the odd remainder selects `R`. Under the new code `inputChannelNumber` returns `1R`, the name is the same, and the tooltip reads `MUTE SAFE ST IN 1R`. Index 0 keeps `mutg_in_safe_1` and reads `MUTE SAFE CH 1`.

The masters get `MUTE MASTER` and the group number, the wording the page already uses. Both sections show the same caption for the same group, which is right because both sets of masters switch the same eight parameters. The clear buttons are different: the one in the input section clears input assigns only, and the one in the output section clears output assigns only. Their captions therefore name the side, for example `Clear MUTE MASTER 3 input Assigns`. I set them once the buttons are in their group, where the ids 0 to 7 stand for the rows.

The grids need a text that changes, because one widget covers all the cells. The slots `inCursorMoved` and `outCursorMoved` already receive the column and row and pass them to the cursor labels, so they are the natural place to set the caption. A cursor on input column 4 and row 2 gives `CH 5 - MUTE MASTER 3`. Keyboard moves are announced through `cursorMoved` as well, so the text always describes the cell the header marks, not necessarily the one under a resting pointer.

The caption must also go when the cursor does. `clearSelectedHeaderIn` and `clearSelectedHeaderOut` hide the labels today, and there I pass an empty string to the same helper. Otherwise an accessible tool could go on reading a cell that is no longer marked. A pointer that returns to the same cell is served by `showCursorAgain`, which probably goes through the same two slots and so restores the text; that deserves a check.

The positions that reach those slots need care. `CGrid` documents that a pixel past the last cell converts to the count, which is one more than the last valid index. I expect the grid to filter this before it emits, but the stereo letters are indexed directly, so column 27 must not get that far. `cellCaption` compares the column and row with the grid's own counts and returns an empty string for anything outside. A `static_assert` also ties the end of the table to `kOutputColumns`.

All readable strings go through `MUTE_Group_Assign::tr`, so they share the page's translation context. The bus captions sit in a constant table and are therefore marked with `QT_TRANSLATE_NOOP` and translated when used, not during static initialisation. Passing whole patterns for the clear buttons, instead of assembling a sentence from parts, leaves translators free to order the words. No signature in the class changes, so the signal connections that other code makes to the page's slots are unaffected.

A test should first pin down what must not move: the object names for all 56 input and 27 output switches, and the output addresses, with columns 10, 15, 16, 23, 24 and 26 as the interesting ones. It should then check that tooltip and accessible name agree on a master, a safe switch of each kind and a clear button of each section. For the grids, calling `outCursorMoved(24, 0)` should give `STEREO L - MUTE MASTER 1`, `outCursorMoved(27, 0)` an empty text, and `clearSelectedHeaderOut` an empty text again.

@@ -31,6 +31,8 @@
 constexpr int kMasterLeft = 59;
 constexpr int kMasterWide = 59;
 constexpr int kClearLeft = 4;
+// The input columns before those of the stereo inputs.
+constexpr int kMonoInputs = 48;
 const char* const kOutputGridAddress =
     "FEkMixGroup/kMuteAssign1;08FEkMatrixGroup/kMuteAssign1;04FEkStereoGroup/kMuteAssign1";
 
@@ -49,6 +51,23 @@
                      QBrush(NS_Utilities::loadPixmap(muteImage(name))));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Says what a widget without text stands for, to the resting pointer and to assistive tools alike.
+// An empty caption takes the text away again.
+void setCaption(QWidget* widget, const QString& caption) {
+    widget->setToolTip(caption);
+    widget->setAccessibleName(caption);
+}
+
+QString masterCaption(int group) {
+    return MUTE_Group_Assign::tr("MUTE MASTER %1").arg(group + 1);
+}
+
+// The pattern takes the number of the mute group whose row the button clears.
+void captionClearButtons(const NSGroupGrid::Section& section, const QString& pattern) {
+    for (QAbstractButton* button : section.clearButtons->buttons())
+        setCaption(button, pattern.arg(section.clearButtons->id(button) + 1));
 }
 
 COnOffButton* masterButton(QWidget* parent, const QString& name, int group) {
@@ -59,16 +78,19 @@
                                  muteImage("mute_btn_mute"), 3);
     button->setNamedAddress(
         QStringLiteral("%1kSceneMuteMaster/kMuteMaster").arg(group, 2, 16, QLatin1Char('0')));
+    setCaption(button, masterCaption(group));
     return button;
 }
 
-COnOffButton* safeButton(QWidget* parent, const QString& name, int column) {
+// channel is the caption of the channel that the switch makes mute safe.
+COnOffButton* safeButton(QWidget* parent, const QString& name, int column, const QString& channel) {
     COnOffButton* button = NSGroupGrid::imageButton(
         parent, name, QRect(columnStart(column), kSafeTop, NSGroupGrid::kCellSize, NSGroupGrid::kCellSize),
         muteImage("mute_btn_on"), 4);
     button->setHasDisableImage(true);
     // The strip is cut again now that it has a disabled frame.
     button->polish();
+    setCaption(button, MUTE_Group_Assign::tr("MUTE SAFE %1").arg(channel));
     return button;
 }
 
@@ -86,32 +108,86 @@
     return NSGroupGrid::channelCursor(parent, muteImage(off), muteImage(on));
 }
 
-QString inputSafeName(int index) {
-    if (index < 48)
-        return QStringLiteral("mutg_in_safe_%1").arg(index + 1);
-    const int stereo = index - 48;
-    return QStringLiteral("mutg_in_safe_%1%2")
+// The number of an input column's channel: 1 to 48, then 1L, 1R and so on for the stereo inputs.
+QString inputChannelNumber(int column) {
+    if (column < kMonoInputs)
+        return QString::number(column + 1);
+    const int stereo = column - kMonoInputs;
+    return QStringLiteral("%1%2")
         .arg(stereo / 2 + 1)
         .arg(stereo % 2 ? QLatin1Char('R') : QLatin1Char('L'));
 }
 
+QString inputSafeName(int column) {
+    return QStringLiteral("mutg_in_safe_%1").arg(inputChannelNumber(column));
+}
+
+QString inputCaption(int column) {
+    const QString pattern =
+        column < kMonoInputs ? MUTE_Group_Assign::tr("CH %1") : MUTE_Group_Assign::tr("ST IN %1");
+    return pattern.arg(inputChannelNumber(column));
+}
+
+// The output columns of one kind of bus, and how its channels are named and addressed.
+struct OutputBus {
+    int first;
+    int count;
+    // One letter per channel; null when the channels are numbered from 1.
+    const char* letters;
+    // Patterns: the names take the channel's number or letter, the address its two hex digits.
+    const char* safeName;
+    const char* safeAddress;
+    const char* caption;
+};
+
 // Output columns: 16 mixes, 8 matrices, the three stereo bus channels.
+constexpr OutputBus kOutputBuses[] = {
+    {0, 16, nullptr, "mutg_out_safe_%1", "%1kMuteSafeMix/kMuteSafeOn",
+     QT_TRANSLATE_NOOP("MUTE_Group_Assign", "MIX %1")},
+    {16, 8, nullptr, "mutg_out_safe_M%1", "%1kMuteSafeMatrix/kMuteSafeOn",
+     QT_TRANSLATE_NOOP("MUTE_Group_Assign", "MATRIX %1")},
+    {24, 3, "LRC", "mutg_out_safe_ST%1", "%1kMuteSafeStereo/kMuteSafeOn",
+     QT_TRANSLATE_NOOP("MUTE_Group_Assign", "STEREO %1")},
+};
+static_assert(kOutputBuses[2].first + kOutputBuses[2].count == MUTE_Group_Assign::kOutputColumns,
+              "the buses must fill the output columns");
+
+const OutputBus& outputBusOf(int column) {
+    const OutputBus* found = kOutputBuses;
+    for (const OutputBus& bus : kOutputBuses) {
+        if (column >= bus.first)
+            found = &bus;
+    }
+    return *found;
+}
+
+QString outputChannelNumber(int column) {
+    const OutputBus& bus = outputBusOf(column);
+    const int channel = column - bus.first;
+    if (bus.letters)
+        return QString(QLatin1Char(bus.letters[channel]));
+    return QString::number(channel + 1);
+}
+
 QString outputSafeName(int column) {
-    if (column < 16)
-        return QStringLiteral("mutg_out_safe_%1").arg(column + 1);
-    if (column < 24)
-        return QStringLiteral("mutg_out_safe_M%1").arg(column - 15);
-    static const char* const kStereo[] = {"STL", "STR", "STC"};
-    return QStringLiteral("mutg_out_safe_%1").arg(QLatin1String(kStereo[column - 24]));
+    return QString::fromLatin1(outputBusOf(column).safeName).arg(outputChannelNumber(column));
 }
 
 QString outputSafeAddress(int column) {
-    if (column < 16)
-        return QStringLiteral("%1kMuteSafeMix/kMuteSafeOn")
-            .arg(QString::number(column, 16).toUpper(), 2, QLatin1Char('0'));
-    if (column < 24)
-        return QStringLiteral("%1kMuteSafeMatrix/kMuteSafeOn").arg(column - 16, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("%1kMuteSafeStereo/kMuteSafeOn").arg(column - 24, 2, 16, QLatin1Char('0'));
+    const OutputBus& bus = outputBusOf(column);
+    return QString::fromLatin1(bus.safeAddress)
+        .arg(QString::number(column - bus.first, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+QString outputCaption(int column) {
+    return MUTE_Group_Assign::tr(outputBusOf(column).caption).arg(outputChannelNumber(column));
+}
+
+// The channel and the mute group of a grid's cell; empty for a place outside the grid.
+QString cellCaption(const CGrid* grid, int column, int row, QString (*channelCaption)(int)) {
+    if (column < 0 || column >= grid->cols() || row < 0 || row >= grid->rows())
+        return QString();
+    return MUTE_Group_Assign::tr("%1 - %2").arg(channelCaption(column), masterCaption(row));
 }
 
 } // namespace
@@ -172,7 +248,7 @@
     inputSection.frame->setMaximumWidth(1002);
     gridLayout->addWidget(inputSection.frame, 0, 0);
     for (int i = 0; i < kInputSafeButtons; ++i)
-        mutg_in_safe[i] = safeButton(inputSection.safeFrame, inputSafeName(i), i);
+        mutg_in_safe[i] = safeButton(inputSection.safeFrame, inputSafeName(i), i, inputCaption(i));
     endSection(inputSection, input);
 
     const SectionShape output{"mutg_out",
@@ -190,7 +266,7 @@
     gridLayout->addWidget(outputSection.frame, 2, 0);
     gridLayout->setRowStretch(3, 1);
     for (int c = 0; c < kOutputColumns; ++c) {
-        mutg_out_safe[c] = safeButton(outputSection.safeFrame, outputSafeName(c), c);
+        mutg_out_safe[c] = safeButton(outputSection.safeFrame, outputSafeName(c), c, outputCaption(c));
         mutg_out_safe[c]->setNamedAddress(outputSafeAddress(c));
     }
     endSection(outputSection, output);
@@ -268,6 +344,9 @@
         m_inputSafe->addButton(button, id++);
     NSGroupGrid::groupClearButtons(inputSection, this);
     NSGroupGrid::groupClearButtons(outputSection, this);
+    // Each section's buttons clear its own grid only, so the captions name the side.
+    captionClearButtons(inputSection, tr("Clear MUTE MASTER %1 input Assigns"));
+    captionClearButtons(outputSection, tr("Clear MUTE MASTER %1 output Assigns"));
     connect(inputSection.clearButtons, &QButtonGroup::idClicked, this,
             &MUTE_Group_Assign::clear_Mute_InputGrid);
     connect(outputSection.clearButtons, &QButtonGroup::idClicked, this,
@@ -358,18 +437,22 @@
 
 void MUTE_Group_Assign::inCursorMoved(int column, int row) {
     NSGroupGrid::showCursors(inputSection, column, row);
+    setCaption(inputSection.grid, cellCaption(inputSection.grid, column, row, inputCaption));
 }
 
 void MUTE_Group_Assign::outCursorMoved(int column, int row) {
     NSGroupGrid::showCursors(outputSection, column, row);
+    setCaption(outputSection.grid, cellCaption(outputSection.grid, column, row, outputCaption));
 }
 
 void MUTE_Group_Assign::clearSelectedHeaderIn() {
     NSGroupGrid::hideCursors(inputSection);
+    setCaption(inputSection.grid, QString());
 }
 
 void MUTE_Group_Assign::clearSelectedHeaderOut() {
     NSGroupGrid::hideCursors(outputSection);
+    setCaption(outputSection.grid, QString());
 }
 
 QList<CGrid*> MUTE_Group_Assign::grids() const {
